Several message functions that the windows rely on have no test here. Nothing checks that a question asked after a scanner or card reader entry withstands the Enter key that follows the entry, though an ordinary question is answered by it. Errors that reach the user outside an uncaught slot are not checked directly either: an error box put off until the event loop is back, the text chosen for a caught error, and a guarded action that fails. Cover these, with the real box for the typed-ahead key, so that a regression cannot let a question be answered unread or lose an error.

The table behind boxesRecordTitleTextAndIcon numbers the box functions and ends with the error box as kind 4, which the switch reaches through its default branch. The test then compares the title, text and flags of the recorded request. It does not look at typedAheadIgnored, the field of MessageRequest that tells the presenter to disregard keys which were on their way before the box stood. A question asked after an entry differs from an ordinary one mainly in that field, so this is the first gap to close.

The field matters because of what the windows do with it. A scanner or card reader sends an Enter right behind its data, and an ordinary yes/no question takes that Enter as its answer before anyone has read it. questionAfterEntry exists to prevent this. If it ever passed the request on without the field set, the box would look the same and carry the same flags 36, and the checks in this table would notice nothing.

I therefore give the table a sixth row, kind 5, with the title 提示信息 and flags 36, and I compare typedAheadIgnored with kind == 5. That one comparison works in both directions: the question after an entry must carry the field, and the five other boxes must leave it false. The error box becomes an explicit case 4, and the default branch now calls questionAfterEntry, so the switch still handles every kind in the table.

Consider the row "question" and the new row as example inputs. Under the present lines, the first records flags 36 and passes, and there is no counterpart for the second function at all. Under the new lines both record flags 36, but the first must report typedAheadIgnored as false and the second as true. A mistake that turns one function into the other now fails in at least one row.

The capture's answer queue needs the same attention. In answersGoOnlyToBoxesWithAChoice the queue is checked only against questionBox. questionAfterEntry returns a bool as well, so I want both directions of it pinned: IdYes must give true and IdNo must give false. I queue the two answers together, ask twice, and let the existing check that the queue is empty close the test. Before that I also check that the first question has emptied the queue, so that its answer cannot be confused with the later ones.

In emptyQueueAnswersNoAndIsCounted, two boxes with a choice find the queue empty and unanswered is 2. I ask a third question there, the one after an entry, and it must be answered no like the others. The expected count becomes 3. This does not loosen the check: the same two boxes are still asked first, and the count covers one more.

All of this tests only what is requested, not what the real box does with it. MessageCapture answers from its queue and never receives a key, so it cannot show whether the Enter is really disregarded. For that I need the box shown by the default presenter, driven from a zero timer that fires once its modal loop runs. The test finds the box through QApplication::activeModalWidget.

How the key is sent deserves some thought. Calling QTest::keyClick with the dialog widget would deliver the event straight to the dialog and skip the control that has the focus, whereas a real Enter normally arrives at the focused button. I send it to box->windowHandle() instead, so it takes the path of a platform key through the window to the focus widget. That way the test does not depend on where exactly the box filters its keys, which probably lies in the presenter.

The test runs with two rows so that it proves its own setup. For an ordinary question the first Enter must close the box, so openAfterEarlyKey is false. For a question after an entry the box must still be visible after the same key, so openAfterEarlyKey is true. Without the first row, a key that never reached any box would look exactly like a key that was rightly ignored.

A box that never took a key would be as bad as one that takes it too early. So when the early Enter leaves the box open, the test waits kTypedAheadMs + 200 milliseconds, which is 700 with the present constant of 500, and presses Enter again. This time the box must close. I send the early key without waiting for exposure first, because any wait there would eat into the 500 milliseconds and could make the test fail on a slow machine.

There are two things I deliberately handle with care in that test. If the late key does not close the box, the timer calls done(0), so a failure shows up as a failed check instead of a modal loop that hangs. And I do not assert which answer Enter gives, since that depends on the default button of the real box; what matters here is whether the key answers at all.

The other half of the need concerns errors. errorBoxLater is meant for places where no box may come at once, such as destructors, and words that are already waiting are not to be said twice. I hand over the text for the lost connection twice and the one for the failed save once. The capture must be empty until the event loop runs, and then hold exactly two boxes, one for each text. A further wait of 100 milliseconds gives a repeated box the time to appear. I check that both texts are present but not their order, because the function's description promises no order. Each box must also be of kind Error with flags 16 and the program's title, since a postponed error should look like any other.

errorBoxText can be checked without any box. A DataError must give its message, a std::runtime_error its text, and a thrown int nothing, which I check as an empty string. The int is the interesting input, because it matches neither exception type and would show whether an unknown error brings some invented text. I leave a null exception pointer out, as the function is described for a caught error only.

Finally, runGuarded is what code outside the event loop uses to get the behaviour of an uncaught slot error. An action that succeeds must return true and show nothing. One that throws a DataError must return false and show one error box with its message. Checking the successful case first matters, because a function that always returned false would otherwise pass. The program code stays as it is; these checks only hold it to what its functions already promise.

@@ -49,6 +49,7 @@
         QTest::newRow("question") << 2 << "提示信息" << 36;
         QTest::newRow("plain") << 3 << QCoreApplication::applicationName() << 0;
         QTest::newRow("error") << 4 << QCoreApplication::applicationName() << 16;
+        QTest::newRow("question after entry") << 5 << "提示信息" << 36;
     }
     void boxesRecordTitleTextAndIcon() {
         QFETCH(int, kind);
@@ -69,13 +70,17 @@
         case 3:
             plainBox(text);
             break;
+        case 4:
+            errorBox(text);
+            break;
         default:
-            errorBox(text);
+            questionAfterEntry(text);
         }
         QCOMPARE(capture.shown.size(), 1);
         QCOMPARE(capture.last().title, title);
         QCOMPARE(capture.last().text, text);
         QCOMPARE(capture.last().flags, flags);
+        QCOMPARE(capture.last().typedAheadIgnored, kind == 5);
         QCOMPARE(capture.last().kind, kind == 3   ? MessageKind::Plain
                                       : kind == 4 ? MessageKind::Error
                                                   : MessageKind::Box);
@@ -99,13 +104,19 @@
         informationBox(QStringLiteral("已保存"));
         QVERIFY(questionBox(QStringLiteral("确实要交班吗?")));
         QVERIFY(capture.answers.isEmpty());
+        capture.answers << IdYes << IdNo;
+        QVERIFY(questionAfterEntry(QStringLiteral("该条码已录入,再加一行吗?")));
+        QVERIFY(!questionAfterEntry(QStringLiteral("该条码已录入,再加一行吗?")));
+        QCOMPARE(capture.unanswered, 0);
+        QVERIFY(capture.answers.isEmpty());
     }
 
     void emptyQueueAnswersNoAndIsCounted() {
         MessageCapture capture;
         QVERIFY(!questionBox(QStringLiteral("单据未保存退出吗?")));
         QCOMPARE(messageBox(QStringLiteral("继续?"), QStringLiteral("提示信息"), MbOkCancel), int(IdCancel));
-        QCOMPARE(capture.unanswered, 2);
+        QVERIFY(!questionAfterEntry(QStringLiteral("该条码已录入,再加一行吗?")));
+        QCOMPARE(capture.unanswered, 3);
     }
 
     void captureRestoresThePresenterItReplaced() {
@@ -223,6 +234,45 @@
                                 .arg(centre.y())));
     }
 
+    // The real box again: an Enter that comes right behind a scan reaches the question as it appears. It
+    // answers an ordinary question, but not one asked after an entry, which takes a key only once it has
+    // stood for kTypedAheadMs.
+    void questionAfterEntryIgnoresKeysTypedAhead_data() {
+        QTest::addColumn<bool>("afterEntry");
+        QTest::newRow("ordinary question") << false;
+        QTest::newRow("question after entry") << true;
+    }
+    void questionAfterEntryIgnoresKeysTypedAhead() {
+        QFETCH(bool, afterEntry);
+        bool stood = false;
+        bool openAfterEarlyKey = false;
+        bool openAfterLateKey = true;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            stood = true;
+            // Through the window, as the platform brings a key: it goes to the control with the focus.
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            openAfterEarlyKey = box->isVisible();
+            if (openAfterEarlyKey) {
+                QTest::qWait(kTypedAheadMs + 200);
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            }
+            openAfterLateKey = box->isVisible();
+            if (openAfterLateKey)
+                box->done(0); // the test fails, but does not hang
+        });
+        const QString text = QStringLiteral("该条码已录入,再加一行吗?");
+        if (afterEntry)
+            questionAfterEntry(text);
+        else
+            questionBox(text);
+        QVERIFY(stood);
+        QCOMPARE(openAfterEarlyKey, afterEntry);
+        QVERIFY(!openAfterLateKey);
+    }
+
     // After a box or a dialog the MDI child that had the focus is the active one again, and the focus
     // is back in its control, or in the nearest parent when the control went away meanwhile.
     void focusReturnsToTheWindowThatHadIt_data() {
@@ -307,6 +357,46 @@
             QTest::qWait(100); // each box activates the child again, which fails with the words just said
             QCOMPARE(thief.texts, said);
         }
+    }
+
+    // An error said later shows nothing before the event loop is back; then each text has its error box,
+    // and one handed over again while it waited has only one.
+    void errorSaidLaterWaitsForTheEventLoop() {
+        MessageCapture capture;
+        const QString lost = QStringLiteral("与数据服务器的连接已断开");
+        const QString failed = QStringLiteral("保存失败");
+        errorBoxLater(lost);
+        errorBoxLater(lost);
+        errorBoxLater(failed);
+        QVERIFY(capture.shown.isEmpty());
+        QTRY_COMPARE(capture.shown.size(), 2);
+        QTest::qWait(100); // a repeated box would have come by now
+        QCOMPARE(capture.shown.size(), 2);
+        QVERIFY(capture.texts().contains(lost));
+        QVERIFY(capture.texts().contains(failed));
+        for (const MessageRequest& request : capture.shown) {
+            QCOMPARE(request.kind, MessageKind::Error);
+            QCOMPARE(request.flags, int(MbIconError));
+            QCOMPARE(request.title, programTitle());
+        }
+    }
+
+    void errorBoxTextIsTheErrorsOwn() {
+        const QString message = QStringLiteral("违反了 PRIMARY KEY 约束");
+        QCOMPARE(errorBoxText(std::make_exception_ptr(DataError(message))), message);
+        QCOMPARE(errorBoxText(std::make_exception_ptr(std::runtime_error("转换失败"))),
+                 QStringLiteral("转换失败"));
+        QVERIFY(errorBoxText(std::make_exception_ptr(1)).isEmpty()); // neither of the two: no text
+    }
+
+    void guardedActionShowsItsError() {
+        MessageCapture capture;
+        QVERIFY(runGuarded([] {}));
+        QVERIFY(capture.shown.isEmpty());
+        const QString message = QStringLiteral("与数据服务器的连接已断开");
+        QVERIFY(!runGuarded([&] { throw DataError(message); }));
+        QCOMPARE(capture.texts(), QStringList{message});
+        QCOMPARE(capture.last().kind, MessageKind::Error);
     }
 
     void uncaughtErrorInASlotShowsTheErrorBox_data() {
